The ray sweep tests leave parts of the screening unchecked. Nothing tests which thresholds TopLimits keeps, the slopes and gain that offset_slopes returns away from offset 0, or offset_may_gain on given slopes. The sweep bound is also never tried on a whole number of blocks, or on fewer samples than a fine block. An error there could drop a ray worth climbing without any test naming the cause. Please cover these directly, including level runs, ties and lost limits for the kept thresholds, and keep the existing checks as they are.

The rays that LikelihoodRays climbs pass several small decisions first: a bound on a sweep of thresholds, a choice of the best few thresholds, and, for rays at a value, an offset search that may give up early. An error in any of them does not crash anything. It drops a ray, and a peak is then probably reported where the supremum is at infinity. That is why I want each decision tested on its own and not only through a final result.

The helper highest_sum computes the sum of the kept shares' logarithms at each threshold k from 0 to sweep.size(), but keeps only the running maximum in best. That is enough for the bound test, which compares one number. It is not enough for testing TopLimits, whose job is to look at the sequence of sums and pick the local tops. The per-threshold values are already computed there and then thrown away.

So I split the helper. sums_by_threshold returns the whole sequence, and highest_sum takes std::max_element over it. The sequence always has at least one entry, because the loop runs for k equal to sweep.size() too, so dereferencing the result is safe even for an empty sweep. The alternative was to copy the double loop into the new test, which would leave two definitions of which side of a threshold a sample falls on.

A small example shows that highest_sum keeps its result. Take two samples with positive shares 1 and 0.5 and negative shares 0.5 and 1, with positive_above true. The sums are about -0.693 at k = 0, -1.386 at k = 1 and -0.693 at k = 2. The present loop returns -0.693, and so does the maximum over the stored sequence. If every sum is -infinity, both forms return -infinity.

The same example shows why the sequence matters. It has two tops of equal height, at thresholds 0 and 2, and a single maximum says nothing about that. TopLimits should report both, the earlier one first, because keep places a new top after those that are at least as high. A test that only compared the best value would not notice if one of the two went missing or if their order changed.

For TopLimits I use a table of short sequences whose answers can be worked out by hand, with the index as the threshold. The sequence -1, -2, -3 keeps only -1 at threshold 0. The sequence -2, -6, -1, -6, -3 has three tops, and since rays_of_a_side is 2, it keeps -1 at threshold 2 and then -2 at threshold 0. The last top, -3, only comes up in finish, so this case also covers a top at the very end being weighed and dropped.

Level runs need care. The rule asks that the limit before be no higher and the one after be lower, so a run of equal limits counts once, at its last threshold. For -4, -2, -2, -5 the answer is -2 at threshold 2, not threshold 1 and not both. A lost limit is -infinity and must never be kept, even when its neighbours are -infinity too, so the sequence with lost limits around a single -2 keeps only that -2, at threshold 1.

The table uses one TopLimits object throughout, calling clear before each sequence. finish resets the count but leaves the kept tops in place, so clear is what separates one sweep from the next. Reusing the object means that a clear which forgot the kept tops would show up as a wrong answer in a later case. A fresh object for each case would be simpler, but it would miss that.

Hand-made sequences are short, so I also compare against a direct search on a sweep of 150 samples. The test marks each threshold that satisfies the neighbour rule, sorts the marked ones stably by height and cuts the list to rays_of_a_side. It first asserts that there are more tops than are kept, so that the cut really happens. The first entry must also equal highest_sum, which ties the kept tops to the value the bound is held against. Exact equality is right here, because the limits are only copied and compared.

For the bound itself I only add sizes. With sweep_block at 64 and fine_sweep_block at 8, 128 samples make exactly two coarse blocks and sixteen fine ones, so no partial block is left over. Five samples do not fill even one fine block. The neighbouring case of 10 samples is smaller than a coarse block but larger than a fine one. The assertions stay as they are, since the contract is the same at every size: the bound is never below the exact maximum, and it is finite where that maximum is.

The offset test compares the result of best_offset with a peak found by walking, with a tolerance of 0.05 on the position. A somewhat wrong derivative could still arrive inside that tolerance after a few extra steps. I therefore check offset_slopes directly against central differences of sum_at, which computes the sum independently through std::log. The offsets are -3, -0.4, 0, 0.7 and 5, so both directions are covered, as well as a point far from the start.

The step of the differences is 1e-3 and the tolerance 1e-3. Within a term, each derivative of the kept share is at most the share itself, so the third derivative of its logarithm is at most 6 and the fourth at most 26 in size. Even with a few hundred samples the truncation error stays below 1e-3, and rounding divided by 1e-6 should be far smaller still. The gain needs no difference quotient, so it gets a relative tolerance of 1e-9, like the check just above it. Without kept_at_0 the gain is documented as 0, and I check that too.

For offset_may_gain I pass slopes directly. With first = 2 and second = -1 the Newton gain is 4 / 2 = 2, and three times that is 6. A least gain of 5.9 may still be reached, and 6.1 may not. With 0.5 already gained the limit moves to 6.5, so 6.4 passes and 6.6 does not. With second = 1 the sum curves upwards, the quadratic estimate says nothing, and even 1000 must be allowed. I stay 0.1 away from each limit, because the behaviour at exact equality is not something a caller should depend on.

All of this depends only on the declared behaviour in likelihood_faces.hpp, so nothing outside the tests has to change. The existing assertions keep their tolerances. I leave out a sweep whose last block holds only controls, because I would first want to check how bounds treats a block without cases. I also leave out slopes with a second derivative of exactly 0, since the declared rule speaks only of the concave case.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The highest sum over the samples of the logarithm of the share each
-// keeps, over every threshold: those from k on take their shares above.
-double highest_sum(core::impl::Sweep const& sweep, bool positive_above) {
-  double best = -std::numeric_limits<double>::infinity();
+// The sum over the samples of the logarithm of the share each keeps, at
+// every threshold k: those from k on take their shares above.
+std::vector<double> sums_by_threshold(core::impl::Sweep const& sweep, bool positive_above) {
+  std::vector<double> sums;
   for (std::size_t k = 0; k <= sweep.size(); ++k) {
     double sum = 0;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
       bool const above = i >= k;
       sum += std::log(above == positive_above ? sweep.positive[i] : sweep.negative[i]);
     }
-    best = std::max(best, sum);
-  }
-  return best;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The highest of those sums.
+double highest_sum(core::impl::Sweep const& sweep, bool positive_above) {
+  std::vector<double> const sums = sums_by_threshold(sweep, positive_above);
+  return *std::max_element(sums.begin(), sums.end());
 }
 
 TEST(RaySweep, BoundIsNeverBelowTheBestThreshold) {
@@ -39,6 +45,8 @@
       {"a common variant: shares far from 1", 300, 0.8, false},
       {"samples that keep nothing on one side", 200, 0.5, true},
       {"fewer samples than a block", 10, 0.5, false},
+      {"fewer samples than a fine block", 5, 0.5, false},
+      {"a whole number of blocks", 128, 0.5, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,61 @@
         }
       }
     }
+  }
+}
+
+// The limits kept of a sweep of thresholds: the highest of those whose
+// neighbours' are no higher (of a level run, its last), best first, the
+// earlier first of two alike, and none that is -infinity.
+TEST(RaySweep, TopLimitsAreTheHighestAmongTheirNeighbours) {
+  typedef std::vector<std::pair<double, double>> Tops;  // limits and thresholds
+  double const lost = -std::numeric_limits<double>::infinity();
+  struct Case {
+    char const* name;
+    std::vector<double> limits;  // at the thresholds 0, 1, ...
+    Tops best;
+  };
+  std::vector<Case> const cases = {
+      {"none", {}, {}},
+      {"falling", {-1, -2, -3}, {{-1, 0}}},
+      {"two tops, the later higher", {-5, -2, -4, -1, -3}, {{-1, 3}, {-2, 1}}},
+      {"three tops, the last the lowest", {-2, -6, -1, -6, -3}, {{-1, 2}, {-2, 0}}},
+      {"a level run", {-4, -2, -2, -5}, {{-2, 2}}},
+      {"two tops alike", {-1, -3, -1}, {{-1, 0}, {-1, 2}}},
+      {"lost limits around one", {lost, -2, lost, lost}, {{-2, 1}}},
+  };
+  // One object for every sequence: clear() must forget the one before.
+  core::impl::TopLimits tops(core::impl::rays_of_a_side);
+  auto tops_of = [&tops](std::vector<double> const& limits) {
+    tops.clear();
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      tops.add(limits[k], double(k));
+    }
+    return tops.finish();
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tops_of(c.limits), c.best);
+  }
+  // The sums of a sweep, which have many tops, against a direct search.
+  core::impl::Sweep sweep;
+  for (int i = 0; i < 150; ++i) {
+    sweep.add(double(i), 1 + 0.5 * std::sin(1.7 * i), 1 - 0.5 * std::cos(2.3 * i), 0.0);
+  }
+  for (bool positive_above : {true, false}) {
+    std::vector<double> const sums = sums_by_threshold(sweep, positive_above);
+    Tops expected;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      if ((k == 0 || sums[k - 1] <= sums[k]) && (k + 1 == sums.size() || sums[k + 1] < sums[k])) {
+        expected.push_back(std::make_pair(sums[k], double(k)));
+      }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](Tops::value_type const& a, Tops::value_type const& b) { return a.first > b.first; });
+    ASSERT_GT(expected.size(), core::impl::rays_of_a_side);
+    expected.resize(core::impl::rays_of_a_side);
+    EXPECT_EQ(tops_of(sums), expected);
+    EXPECT_EQ(expected.front().first, highest_sum(sweep, positive_above));
   }
 }
 
@@ -229,6 +292,20 @@
     EXPECT_NEAR(best.first, peak, 0.05);
     EXPECT_NEAR(best.second, gain, 1e-3);
     EXPECT_NEAR(best.second, sum_at(*samples, best.first) - sum_at(*samples, 0), 1e-9 * (1 + gain));
+    // The slopes against central differences of the sum, and the gain,
+    // which is 0 where the shares kept at 0 are not given.
+    OffsetTerms const terms = terms_of(*samples);
+    Eigen::ArrayXd const kept_at_0 = terms.toward + (terms.probability * terms.own).rowwise().sum();
+    for (double offset : {-3.0, -0.4, 0.0, 0.7, 5.0}) {
+      SCOPED_TRACE(offset);
+      double const h = 1e-3, at = sum_at(*samples, offset);
+      double const below = sum_at(*samples, offset - h), above = sum_at(*samples, offset + h);
+      core::impl::OffsetSlopes const slopes = core::impl::offset_slopes(terms, offset, kept_at_0.data());
+      EXPECT_NEAR(slopes.first, (above - below) / (2 * h), 1e-3);
+      EXPECT_NEAR(slopes.second, (above - 2 * at + below) / (h * h), 1e-3);
+      EXPECT_NEAR(slopes.gain, at - sum_at(*samples, 0), 1e-9 * (1 + std::abs(at)));
+      EXPECT_EQ(core::impl::offset_slopes(terms, offset, nullptr).gain, 0.0);
+    }
   }
   // Cases alone: the sum rises without end towards each keeping all its
   // probability; the climb ends where a Newton step would gain less than a
@@ -265,4 +342,30 @@
   EXPECT_TRUE(std::isnan(best_of(terms_of(lost), 0).second));
 }
 
+// Whether an offset's climb goes on: unless the sum is concave and the gain
+// so far plus three times that of the next Newton step (first^2 / 2 over
+// minus the second derivative, here 2) falls short of the gain asked for.
+TEST(RaySweep, OffsetMayGainUnlessThreeNewtonGainsFallShort) {
+  struct Case {
+    char const* name;
+    double first, second, gain, least_gain;
+    bool may_gain;
+  };
+  Case const cases[] = {
+      {"within three gains", 2, -1, 0, 5.9, true},
+      {"beyond three gains", 2, -1, 0, 6.1, false},
+      {"within them and the gain so far", -2, -1, 0.5, 6.4, true},
+      {"beyond them and the gain so far", -2, -1, 0.5, 6.6, false},
+      {"curves upwards", 2, 1, 0, 1000, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::impl::OffsetSlopes slopes;
+    slopes.first = c.first;
+    slopes.second = c.second;
+    slopes.gain = c.gain;
+    EXPECT_EQ(core::impl::offset_may_gain(slopes, c.least_gain), c.may_gain);
+  }
+}
+
 }  // namespace
